Placing a badge neatly by hand is guesswork. The default place keeps a 16 point margin from the display's edges, but a dragged badge only follows the pointer, so nobody can match that margin or line up badges on several monitors.

Holding Shift during a drag should line the badge up with that margin at nearby edges. A badge let go with Shift past the margin should come back to it. A width change during a drag should not break the alignment, nor make a badge in the right half jump at the next move. Dragging without Shift otherwise stays as it is.

Today the only place that knows about a margin is the constructor. When no offset is saved, it proposes `visible.minX() + cornerInset` and `visible.maxY() - size.height - cornerInset`, with `cornerInset` at 16. A drag knows nothing of this: `mouseMoveEvent` sets the origin to the pointer position minus `dragGrab_`, and that is all. Once a user has moved a badge, the tidy place can only be found again by eye.

I want an aid that the user asks for, not one that acts on every drag. Automatic snapping would change where an ordinary Alt-drag ends, and it would stop people from putting a badge a few points off the margin on purpose. Shift is free here, because the press handling only reads Ctrl and Alt. `QMouseEvent` already carries the modifiers, so no key tracking is needed.

The aligned places should come from the same arithmetic as the default place. I therefore move it into a small helper, `insetOrigins`, which gives the origin for all four edges, and the constructor takes `left` and `top` from it. The default place keeps its value, since both expressions are the same as before. The top-left corner reached with Shift is then exactly the place a fresh badge gets.

Each axis is handled separately. A badge near the right edge but halfway down should align its x and keep its y, while one near a corner should align both. For one coordinate I take the nearer of the two aligned values and use it if it lies at most `alignReach` away. I choose 24 for the reach, which is more than the inset, so a badge pushed flush against an edge, 16 points from its aligned place, is caught too.

Take a visible frame from 0 to 1920 across and 0 to 1040 up, and a badge of 100 by 40. The aligned x values are 16 and 1804, and the aligned y values are 16 and 984. If the pointer puts the origin at (1811, 990), the present code leaves the badge there, with 9 points to the right edge and 10 to the top. With Shift held, the new code places it at (1804, 984), which is 16 points from both.

A tiny visible frame needs care. If the badge plus two margins is longer than the frame, the left value exceeds the right one, and choosing between them would make no sense. On such an axis the coordinate is returned unchanged. When the two values are equal, there is just one aligned place, and the same comparison handles it.

Alignment must not be sticky. The move handler works out the origin from the pointer and the grab offset each time, and only what goes to `setFrameOrigin` is aligned. `dragGrab_` is never adjusted to the aligned place. Once the pointer has moved more than 24 points away from an aligned value, the badge follows it again, and a move after Shift is released frees it at once.

The awkward part is `followViewSize`, which can run while a drag is under way, because the badge carries a line naming the display that holds the pointer. In the right half of the display it keeps `maxX` and moves the origin instead. The grab offset, however, was measured from the old origin. The next move therefore places the origin as if the left edge had been kept, and the badge jumps sideways by the change in width.

That would undo the alignment at the right edge. Suppose the pointer asks for x = 1811 and Shift holds the badge at 1804 when its width grows from 100 to 160. The resize moves the origin to 1744, which is the aligned value for the new width. If the pointer then moves 1 point right, the old grab asks for 1812. That is 68 points from 1744, so the badge would break away although Shift is still held.

The remedy is to shift the grab offset by as much as the resize shifts the origin. In the example `dragGrab_->x` grows by 60, so the next move asks for 1752, which is 8 points from 1744 and aligns there. Without Shift the same correction removes the jump: a badge at 1811 resizes to 1751 and goes on to 1752 rather than 1812. In the left half the origin's x does not change, so neither does the grab.

I considered limiting the corrected grab to the badge's bounds, because after a shrink the pointer can end up beside the badge. I leave it out. Limiting it would bring back a jump, and it would lose the original grab when the width changes back. The drag does not depend on the pointer being over the badge, since the press handler calls `grabMouse()`.

The drop needs its own rule. `clamp` only asks that the window's centre lie in the visible frame, so a badge let go at x = 1900 in the example probably comes to rest at 1870, half off the display. Someone holding Shift wants the margin, so on release I first bring each coordinate between its two aligned values and then align it. The badge then lands at 1804, and a y of 500 stays 500. During the drag I do not do this, because the badge may cross onto other displays.

Aligning on release also covers Shift pressed after the last move. A badge that is already aligned stays put, as its distance to the nearest value is 0. I do this before `finishDrag()`, which probably clamps and stores whatever origin it finds. An axis that fits lies wholly inside the visible frame by then, so `clamp` should leave it alone. The stored offset keeps its form.

Tests should pin down a Shift-drag near one edge, one near a corner, and one just outside the reach of 24. They should also cover releasing Shift during the drag, a Shift drop beyond the right edge, and a width change in the right half with and without Shift. A plain drag to within a few points of the margin should end exactly where the pointer put it. What remains to be checked is that the controller still lets the mouse through when Shift is held together with Alt.

@@ -9,12 +9,73 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantora {
 
 namespace {
 
+// The margin between the visible frame's edges and a badge in its default
+// place, or in one aligned with Shift.
 constexpr double cornerInset = 16;
+
+// How far from an aligned place a badge dragged with Shift is still drawn to
+// it, on each axis. More than the inset, so that a badge pushed flush against
+// an edge is caught as well.
+constexpr double alignReach = 24;
+
+// The origins that keep the inset from each edge of a visible frame: x for
+// the left and right edges, y for the bottom and top ones.
+struct InsetOrigins
+{
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+InsetOrigins insetOrigins(const Rect& visible, Size size)
+{
+    return {visible.minX() + cornerInset, visible.maxX() - size.width - cornerInset,
+            visible.minY() + cornerInset, visible.maxY() - size.height - cornerInset};
+}
+
+// The nearer of two aligned values if it is within reach, else the value
+// itself. Where the badge and its margins do not fit, low lies above high and
+// nothing is aligned.
+double alignedCoordinate(double value, double low, double high)
+{
+    if (low > high)
+        return value;
+    const double nearest = std::abs(value - low) <= std::abs(value - high) ? low : high;
+    return std::abs(value - nearest) <= alignReach ? nearest : value;
+}
+
+// Each axis on its own: along an edge the badge still moves freely.
+Point alignedOrigin(Point origin, const Rect& visible, Size size)
+{
+    const InsetOrigins inset = insetOrigins(visible, size);
+    return {alignedCoordinate(origin.x, inset.left, inset.right),
+            alignedCoordinate(origin.y, inset.bottom, inset.top)};
+}
+
+// Where a badge let go with Shift comes to rest: aligned as during the drag,
+// but one that lies past an aligned place, over an edge or on another
+// display, comes back to it from any distance.
+Point restingOrigin(Point origin, const Rect& visible, Size size)
+{
+    const InsetOrigins inset = insetOrigins(visible, size);
+    if (inset.left <= inset.right)
+        origin.x = std::clamp(origin.x, inset.left, inset.right);
+    if (inset.bottom <= inset.top)
+        origin.y = std::clamp(origin.y, inset.bottom, inset.top);
+    return alignedOrigin(origin, visible, size);
+}
+
+bool wantsAlignment(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -43,8 +104,8 @@
     if (const auto offset = PositionStore::savedOffset(defaults_, info_.stableKey(), info_.legacyKey())) {
         proposed = info_.screen()->frame().origin() + *offset;
     } else {
-        const Rect visible = info_.screen()->visibleFrame();
-        proposed = {visible.minX() + cornerInset, visible.maxY() - size.height - cornerInset};
+        const InsetOrigins inset = insetOrigins(info_.screen()->visibleFrame(), size);
+        proposed = {inset.left, inset.top};
     }
     setFrameOrigin(clamp(proposed, size));
     badgeCenter_ = frame_.center();
@@ -116,6 +177,11 @@
     const bool anchorRight = frame_.center().x > visible.center().x;
     const double top = frame_.maxY();
     const double x = anchorRight ? frame_.maxX() - size.width() : frame_.minX();
+    // A running drag measures from the origin, which may move here: the grab
+    // moves against it, or the next move would undo the anchoring and pull an
+    // aligned badge off the right edge.
+    if (dragGrab_)
+        dragGrab_ = *dragGrab_ + frame_.origin() - Point{x, top - size.height()};
     frame_.width = size.width();
     frame_.height = size.height();
     setFixedSize(size);
@@ -158,7 +224,13 @@
         return;
     }
     // No clamping while dragging: the badge may cross onto other displays.
-    setFrameOrigin(pointerPosition(*event) - *dragGrab_);
+    // With Shift it is drawn to the margin of its own display. The grab stays
+    // as it is, so the badge comes free again once Shift is let go or the
+    // pointer has moved far enough away.
+    Point origin = pointerPosition(*event) - *dragGrab_;
+    if (wantsAlignment(*event))
+        origin = alignedOrigin(origin, info_.screen()->visibleFrame(), frame_.size());
+    setFrameOrigin(origin);
     event->accept();
 }
 
@@ -169,6 +241,10 @@
         return;
     }
     event->accept();
+    // Also for Shift pressed after the last move; a badge aligned already
+    // stays where it is.
+    if (wantsAlignment(*event))
+        setFrameOrigin(restingOrigin(frame_.origin(), info_.screen()->visibleFrame(), frame_.size()));
     finishDrag();
 }
 
